The pool tests for games other than 6/49 compare a finished run and the batch only with generatePool, so a mistake in the shared counting passes unseen. No game that draws two bonus numbers is exercised either. I want the results held to the draws themselves: block scores, the number of counts, the order of the ranking, and the bonus numbers. I also want one small two-bonus history whose ranking is worked out by hand. Refusals should cover a bonus pool size outside the game and a history line with an impossible bonus number.

The test of a run and the batch currently asks one main question of each result: does it equal what generatePool gives over the same draws? That is a good check that the job reads the file correctly and reaches the same end as the direct call. It says little about whether the numbers are right, because both sides of the EXPECT_EQ come from the program. The job and the batch probably share their counting with generatePool, and then a mistake in that counting moves both sides together.

The remaining checks on the run's outcome are sizes: 15 numbers in the pool and 4 in the bonus pool. For the batch, they ask whether each number of the game and of the bonus pool appears once. A ranking in the wrong order, or one counted from the wrong draws, satisfies all of that. The bonus numbers suffer most, since they are the part that sets these games apart from 6/49.

The second gap is in the games themselves. The two constants are a game with one bonus number and a game with none. Game allows up to two drawn bonus numbers, and with a single one there is no difference between counting every bonus number of a draw and counting only the first. I therefore add a 5/50+2/12 game, named kTwoBonus after what it is there for.

PoolGeneration.h documents the computation closely enough to check against without calling it. The recent window is records D - T to D - 1, a block is scored by the sum over the numbers of its count in the window times its count in the block, and each taken block adds records end + 1 to end + N. From this I can derive facts about any outcome from the draws alone. The most direct alternative is a second full implementation of generatePool inside the test, but it would be as long as the thing it checks and could repeat the same misreading. I prefer a few properties for random histories and one exact answer for a small history.

The properties go into a helper, expectFollowsFrom. For each taken block it recomputes the score by matching the block's numbers against the numbers of the recent draws, and it checks that the block spans T records. A slot with score 0 is an empty slot by the header's definition, so the helper passes over it. It also requires at least one taken block, otherwise an outcome made only of empty slots would pass without having been examined.

The helper then works out how many counts the rankings must hold. Each following draw contributes perTicket main numbers and bonusDrawn bonus numbers. In the run with G = 10 and N = 2, ten filled slots mean 20 following draws, so the main counts must total 100 and the bonus counts 20. In the batch, whose last result has N = 5, the same ten slots give 250 and 50. These totals assume that every following draw exists. That holds here because the last block ends at record D - T - 1 as the header uses `end`, and with T = 5 even five more records stay within the history.

A smaller helper, expectRanking, serves both the main and the bonus ranking. It checks that each number up to the highest appears once, that counts never rise down the list, that they add up to the expected total, and that the pool is the start of the ranking. It resizes the list of ranked numbers to the pool's size before comparing, so a pool that is too long compares unequal instead of reading past the end. The existing holdsEachOnce does the first of these, so I place the new helpers after it.

Totals cannot tell whether the counts come from the right draws, and that is the purpose of the history worked out by hand. It has 16 draws, and I use T = 2, G = 2 and N = 2. The recent window is records 14 and 15, both holding 1 to 5. The same numbers appear at records 2 and 3 and at records 8 and 9, and no other draw contains any of them. The blocks starting at 2 and 8 therefore score 5 x 2 x 2 = 20, while a block with only one of those draws scores 10. Both winners are unambiguous, and blocksTested is 16 - 4 - 1 = 11.

After the first stretch come three draws of 41 to 45 with bonus 9 and 12, and after the second three draws of 41, 42, 46, 47 and 48 with bonus 9 and 11. Two draws are counted after each block, so 41 and 42 are counted 4 times and 43 to 48 twice. Among the bonus numbers, 9 is counted 4 times and 11 and 12 twice each. The matching draws and the ones in between carry bonus numbers 1 to 4, so counting one of those draws puts one of those numbers forward and is noticed.

The tie order is documented as part of the result, so I ask for all 12 bonus numbers. The exchange sort puts 9 in place of 1, then 11 in place of 2, then 12 in place of 3, and leaves 9, 11, 12, 4, 5, 6, 7, 8, 1, 10, 2, 3. If only the first bonus number of each draw were counted, 9 alone would be swapped and the order would start 9, 2, 3. The present tests have no case that tells these apart, and the new expectation does. The main pool of 8 comes out as 41 to 48 by the same reasoning.

To feed that history through a real file I need a way to write given draws, and writeHistory currently makes up draws and writes them in the same loop. I separate the writing into writeDraws and let writeHistory build its list and hand it over. The random calls keep their order, so a given seed still yields the same history for the tests that already use it. The hand-made history then goes through PoolJob, which means the two bonus numbers are also written to and read from the history format.

The refusals need the bonus side as well. The header gives the bonus pool size a range from 1 to the pool's size, so with a pool of 26 both 0 and 27 must stop the run with no action text and no outcome. I check that the message contains 26, because the header promises that the range is named, and I do not fix the full wording, which this test has no other ground for. The value 0 matters because it is the default of bonusPoolSize, so a caller who forgets it must be told.

A history line can also be wrong only after the plus sign. I append a draw with five valid main numbers and bonus number 27 to a 60-draw history, and expect the failure to name line 61, as the neighbouring check already does for the game without a bonus pool. This history is written under the same file name as the earlier one, so these cases go at the end of the test, once the earlier history is no longer needed.

The existing assertions all stay, including the comparisons with generatePool, because they still show that the job, the batch and the direct call agree. The count type in the helpers is std::uint64_t, so I include cstdint for it. The file's opening comment and the comment on the refusals test need a little more text, since both would otherwise describe less than the tests cover.

@@ -1,5 +1,6 @@
 // The pool generator for games other than 6/49: a run and the batch over the
-// game's own history file, and the pool file with its bonus numbers.
+// game's own history file, held to its draws and to a ranking worked out by
+// hand, and the pool file with its bonus numbers.
 #include "pool/PoolBatch.h"
 #include "pool/PoolFile.h"
 #include "pool/PoolJob.h"
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <numeric>
 #include <random>
 
@@ -22,6 +24,7 @@
 
 const Game kPowerball = *gameFromMatrix("5/69+1/26");
 const Game kFantasy = *gameFromMatrix("5/39");
+const Game kTwoBonus = *gameFromMatrix("5/50+2/12");
 
 // A made-up history of `game`, as its history file holds it, and its draws.
 struct WrittenHistory {
@@ -29,19 +32,28 @@
     GameReportDraws draws;
 };
 
+WrittenHistory writeDraws(const TempFolder& folder, const Game& game, const std::vector<GameDraw>& draws) {
+    WrittenHistory written{"", GameReportDraws(game)};
+    std::string text;
+    for (const GameDraw& draw : draws) {
+        written.draws.add(draw.numbers, draw.bonus);
+        text += gameHistoryLine(draw);
+    }
+    written.path = folder.write("GAME.HIT", text);
+    return written;
+}
+
+// `count` draws made up at random.
 WrittenHistory writeHistory(const TempFolder& folder, const Game& game, std::size_t count, unsigned seed) {
     std::mt19937 random(seed);
-    WrittenHistory written{"", GameReportDraws(game)};
-    std::string text;
+    std::vector<GameDraw> draws;
     for (std::size_t d = 0; d < count; ++d) {
         GameDraw draw{2000 + static_cast<int>(d / 300), 1 + static_cast<int>(d / 25 % 12), 1 + static_cast<int>(d % 25),
                       randomNumbers(random, game.highest(), game.perTicket()),
                       randomNumbers(random, game.bonusPool(), game.bonusDrawn())};
-        written.draws.add(draw.numbers, draw.bonus);
-        text += gameHistoryLine(draw);
-    }
-    written.path = folder.write("GAME.HIT", text);
-    return written;
+        draws.push_back(draw);
+    }
+    return writeDraws(folder, game, draws);
 }
 
 bool holdsEachOnce(std::vector<int> numbers, int highest) {
@@ -49,6 +61,53 @@
     std::vector<int> every(static_cast<std::size_t>(highest));
     std::iota(every.begin(), every.end(), 1);
     return numbers == every;
+}
+
+// A ranking holds each number up to `highest` once, its counts never rise and
+// add up to `counted`, and `pool` is its start.
+void expectRanking(const std::vector<RankedNumber>& ranking, const std::vector<int>& pool, int highest,
+                   std::uint64_t counted) {
+    std::vector<int> numbers;
+    std::uint64_t total = 0;
+    for (const RankedNumber& row : ranking) {
+        numbers.push_back(row.number);
+        total += row.count;
+    }
+    EXPECT_TRUE(holdsEachOnce(numbers, highest));
+    EXPECT_TRUE(std::is_sorted(ranking.begin(), ranking.end(),
+                               [](const RankedNumber& a, const RankedNumber& b) { return a.count > b.count; }));
+    EXPECT_EQ(total, counted);
+    numbers.resize(pool.size());
+    EXPECT_EQ(pool, numbers);
+}
+
+// Holds a result to its draws without the generator: the score of each taken
+// block, and the numbers of the N draws after it (which must all exist) counted.
+void expectFollowsFrom(const PoolOutcome& outcome, const GameReportDraws& draws, const PoolParameters& parameters) {
+    const std::size_t window = draws.size() - static_cast<std::size_t>(parameters.trendLength) - 1;
+    std::uint64_t following = 0;
+    for (const ScoredBlock& block : outcome.bestGroups) {
+        if (block.score == 0) continue; // an empty slot
+        EXPECT_EQ(block.end - block.start, parameters.trendLength);
+        std::uint64_t score = 0;
+        for (int record = block.start; record < block.end; ++record) {
+            for (const int number : draws.numbers[static_cast<std::size_t>(record - 1)]) {
+                // The recent window leaves out the last draw.
+                for (std::size_t recent = window; recent + 1 < draws.size(); ++recent) {
+                    const auto row = draws.numbers[recent];
+                    score += static_cast<std::uint64_t>(std::count(row.begin(), row.end(), number));
+                }
+            }
+        }
+        EXPECT_EQ(block.score, score);
+        following += static_cast<std::uint64_t>(parameters.followingDraws);
+    }
+    EXPECT_GT(following, 0u);
+    const Game& game = draws.game;
+    expectRanking(outcome.ranking, outcome.pool, game.highest(),
+                  following * static_cast<std::uint64_t>(game.perTicket()));
+    expectRanking(outcome.bonusRanking, outcome.bonusPool, game.bonusPool(),
+                  following * static_cast<std::uint64_t>(game.bonusDrawn()));
 }
 
 } // namespace
@@ -65,6 +124,7 @@
     ASSERT_FALSE(job.failure().has_value()) << job.failure()->text;
     ASSERT_TRUE(job.outcome().has_value());
     EXPECT_EQ(*job.outcome(), generatePool(history.draws, parameters));
+    expectFollowsFrom(*job.outcome(), history.draws, parameters);
     EXPECT_EQ(job.outcome()->pool.size(), 15u);
     EXPECT_EQ(job.outcome()->bonusPool.size(), 4u);
     EXPECT_EQ(job.action(), "All Operations Complete.");
@@ -73,12 +133,48 @@
     batch.runToEnd();
     ASSERT_TRUE(batch.outcome().has_value());
     EXPECT_EQ(*batch.outcome(), generatePool(history.draws, PoolParameters{5, 10, 69, 5, 26}));
+    expectFollowsFrom(*batch.outcome(), history.draws, PoolParameters{5, 10, 69, 5, 26});
     EXPECT_TRUE(holdsEachOnce(batch.outcome()->pool, 69));
     EXPECT_TRUE(holdsEachOnce(batch.outcome()->bonusPool, 26));
 }
 
-// A history line that is no draw of the game, and a pool larger than the
-// game, stop the run before any step, named.
+// Two bonus numbers a draw, over a history small enough to rank by hand: the
+// recent numbers 1 to 5 came twice before, at records 2 and 8, and the draws
+// after those two stretches are the ones counted.
+TEST(GamePool, TwoBonusNumbersRankAsWorkedOutByHand) {
+    const TempFolder folder;
+    const std::vector<int> recent{1, 2, 3, 4, 5};
+    const std::vector<int> apart{21, 22, 23, 24, 25};
+    std::vector<GameDraw> draws;
+    const auto add = [&](int times, const std::vector<int>& numbers, const std::vector<int>& bonus) {
+        for (int i = 0; i < times; ++i)
+            draws.push_back({2026, 1, static_cast<int>(draws.size()) + 1, numbers, bonus});
+    };
+    add(1, apart, {1, 2});
+    add(2, recent, {3, 4});
+    add(3, {41, 42, 43, 44, 45}, {9, 12});
+    add(1, apart, {1, 2});
+    add(2, recent, {3, 4});
+    add(3, {41, 42, 46, 47, 48}, {9, 11});
+    add(1, apart, {1, 2});
+    add(2, recent, {3, 4}); // the recent window: the last draw is left out
+    add(1, apart, {1, 2});
+    const WrittenHistory history = writeDraws(folder, kTwoBonus, draws);
+
+    PoolJob job(history.path, {2, 2, 8, 2, 12}, {"2", "2"}, kTwoBonus);
+    job.runToEnd();
+    ASSERT_TRUE(job.outcome().has_value());
+    const PoolOutcome& outcome = *job.outcome();
+    EXPECT_EQ(outcome.blocksTested, 11u);
+    EXPECT_EQ(outcome.bestGroups, (std::vector<ScoredBlock>{{2, 4, 20}, {8, 10, 20}}));
+    EXPECT_EQ(outcome.pool, (std::vector<int>{41, 42, 43, 44, 45, 46, 47, 48}));
+    // 9 came four times, 11 and 12 twice; the rest lie as the exchanges left them.
+    EXPECT_EQ(outcome.bonusPool, (std::vector<int>{9, 11, 12, 4, 5, 6, 7, 8, 1, 10, 2, 3}));
+    expectFollowsFrom(outcome, history.draws, {2, 2, 8, 2, 12});
+}
+
+// A history line that is no draw of the game, a pool larger than the game, and
+// a bonus pool size outside its bonus pool stop the run before any step, named.
 TEST(GamePool, RefusalsNameTheGamesLimits) {
     const TempFolder folder;
     const WrittenHistory history = writeHistory(folder, kFantasy, 60, 39);
@@ -96,6 +192,23 @@
     ASSERT_TRUE(badLine.failure().has_value());
     EXPECT_NE(badLine.failure()->text.find("Line 61"), std::string::npos) << badLine.failure()->text;
     EXPECT_FALSE(badLine.outcome().has_value());
+
+    // In a game with a bonus pool, the bonus numbers have limits of their own.
+    const WrittenHistory drawn = writeHistory(folder, kPowerball, 60, 26);
+    for (const int size : {0, 27}) {
+        PoolJob job(drawn.path, {5, 10, 20, 1, size}, {"5", "10"}, kPowerball);
+        job.runToEnd();
+        ASSERT_TRUE(job.failure().has_value()) << size;
+        EXPECT_NE(job.failure()->text.find("26"), std::string::npos) << job.failure()->text;
+        EXPECT_EQ(job.action(), "");
+        EXPECT_FALSE(job.outcome().has_value());
+    }
+    text = contentsOf(drawn.path) + "2026-01-05  01 02 03 04 05 + 27\r\n";
+    PoolJob badBonus(folder.write("BAD.HIT", text), {5, 10, 20, 1, 4}, {"5", "10"}, kPowerball);
+    badBonus.runToEnd();
+    ASSERT_TRUE(badBonus.failure().has_value());
+    EXPECT_NE(badBonus.failure()->text.find("Line 61"), std::string::npos) << badBonus.failure()->text;
+    EXPECT_FALSE(badBonus.outcome().has_value());
 }
 
 // Both styles write the bonus numbers after the pool under their heading, and
